Saving the playlist's thumbnail cache while a picture file cannot be reached, for example because its drive is unplugged, drops that picture's record. Once the drive is back, the picture has to be decoded again although it has not changed. An entry that is still in the playlist should keep the record that was read from the cache file, so that it is usable again when the file returns unchanged.

Write asks Identity for the size and modification time of each entry's file and skips the entry when it gets nothing. The comment there justifies this by saying that Find could never match such a record. That holds only while the file stays out of reach. The file is replaced as a whole, so one save at the wrong moment discards a record that would be valid again as soon as the drive is back. The cache exists to avoid that second decoding.

The object already holds what it needs. Read fills FRecords by path, and each record has Size, Modified and Info. When Identity returns nothing, I can look the path up there and write that record again, and continue only if there is none. The stream keeps the same fields in the same order, so Version stays at 1 and existing cache files remain readable.

The tempting shortcut is to take only the former Size and Modified and keep writing model.Info(k). I don't want that. The picture may have been changed and loaded again during this run, before the drive went away, so the model's thumbnail could belong to a later state of the file than those values describe. A record must pair the values with the thumbnail they were stored with, so all of it comes from the same FRecords entry. This is also why info becomes a pointer: it refers either to the model's entry or to the kept record. If the file then returns with other values, the kept record simply does not match, because a record counts only while size and modification time are as they were.

Take a picture whose record was read with size 2048 and modification tick 500, and whose drive is unplugged when Write runs. At present identity is empty, the loop continues, and the new file has nothing for that path. With the change, identity becomes 2048 and 500, and the former thumbnail is written with them. If the file comes back with those two values, the next run can use the record. If the file is reachable during Write and now has size 3000, nothing differs from today: the current values and the model's info are written. Only entries of the model are visited, so records of pictures taken off the list do not pile up.

This depends on Read having run on the same object before Write, so the comment at the top of the file should say so. The session keeper looks records up through its FCache member and probably saves through it too, but that still has to be checked. A test should write and read a cache, move the picture away, write again, move it back with its modification time intact, and expect a fresh cache to find it after Read. A second case should bring the file back with a different size and expect nothing.

@@ -3,7 +3,8 @@
  * the pictures again. Write saves a record per entry together with the picture file's size and
  * modification time, Read loads the records into a map by path, and Find returns one only while
  * the file still has both values. Read must have run before Find can return anything from an
- * earlier run.
+ * earlier run. Write relies on Read as well: an entry whose file is out of reach during the save
+ * keeps the record that Read found for it, and gets none if Read found none.
  */
 #include "playlist/TThumbnailCache.h"
 
@@ -59,17 +60,26 @@
         for (int k = 0; k < model.Count(); ++k)
         {
             const std::string& path = model.Path(k);
-            const auto identity = Identity(path);
-            // A picture whose file cannot be asked gets no record, as Find could never match it.
+            auto identity = Identity(path);
+            const TItemInfo* info = &model.Info(k);
             if (!identity)
-                continue;
-            const TItemInfo& info = model.Info(k);
+            {
+                // The file may be out of reach only for now, as on an unplugged drive. The record
+                // that Read found for it counts again once the file is back as it was.
+                const auto kept = FRecords.find(path);
+                if (kept == FRecords.end())
+                    continue;
+                // Values and thumbnail come from the same record: the model's thumbnail may show a
+                // later state of the file, which the former values do not describe.
+                identity.emplace(kept->second.Size, kept->second.Modified);
+                info = &kept->second.Info;
+            }
             // Records hold the whole thumbnail, as they always have.
-            const QImage thumb = TThumbnailer::Square(info);
+            const QImage thumb = TThumbnailer::Square(*info);
             // Read takes the fields in exactly this order. The bytes include each row's padding,
             // so bytesPerLine goes with them.
             out << QByteArray::fromStdString(path) << qint64(identity->first) << qint64(identity->second)
-                << qint32(info.ImageSize.X) << qint32(info.ImageSize.Y) << qint32(info.FileSize)
+                << qint32(info->ImageSize.X) << qint32(info->ImageSize.Y) << qint32(info->FileSize)
                 << qint32(thumb.format()) << qint32(thumb.width()) << qint32(thumb.height())
                 << qint32(thumb.bytesPerLine()) << thumb.devicePixelRatio()
                 << QByteArray(reinterpret_cast<const char*>(thumb.constBits()), thumb.sizeInBytes());
